When a run description is refused, the message often leaves the reader searching. A syntax error gives only "not valid JSON". A bad item in files or block_changes brings the general rule for entries, without saying which entry breaks it or what it holds, and a block size out of range is not shown either. Descriptions can list many files, so finding the fault by hand is slow. These messages should say where the fault lies and, where a value is to blame, what was found. Existing wording should stay, with the detail added after it, and the same descriptions should be accepted and refused as today.

The strict part of this reader refuses a description with one fixed sentence per rule. The sentences state the rule well, but they discard what the code knows at the moment of refusal. In the loop over block_changes the index i is at hand and does not reach the text. The loop over files is a range-for, so it does not even have an index. ReadBlockSizes knows which of the sizes failed and says only that one did.

The syntax case is the worst of them. json::parse is called with exceptions turned off, so a failure comes back as a discarded value, and the position at which the parser stopped is gone by then. All that remains to report is "not valid JSON". For a description edited by hand, where a stray comma is the likely mistake, that is very little help.

The header promises that a failed read says why in error, and logread_app.cpp tests the result of LoadRunDescription, so the text most likely ends up in front of whoever runs the tool. That makes the error string the right place for the detail. A separate structure for positions would need a change to the interface, and no caller needs one.

I keep each present sentence whole and put the detail in parentheses after it. Somebody who searches for the known wording still finds it, and a check for a part of the text goes on matching. A check that compares the complete text of one of these messages would have to be adjusted, so the tests should be searched for such comparisons first.

Take a description whose block_changes has a change at word 4000 to records of 1000 words, followed by a third entry at 4500. Today the text ends with "not on a record boundary after the one before". With the new detail it goes on with "(entry 3 has 4500 after 4000 with records of 1000 words)". The reader can now see that 500 words are left over, without opening the file to work out which pair is meant.

For syntax, take an object whose first line is an opening brace, whose second line is a member with a trailing comma, and whose third line is the closing brace. Today this gives "not valid JSON". The parser stops at the closing brace, so the new text is "not valid JSON (line 3, column 1)". The position is where parsing stopped, which can lie a little after the actual mistake, for example when a comma is missing between two members.

To get that position I let json::parse throw and catch json::parse_error, which carries the byte count. One trap is that not every failure of the parser has this type. A number too large for a double, such as 1e999, is raised as an out_of_range error, whereas with exceptions off it was simply discarded like the rest. A second handler for json::exception therefore keeps the plain "not valid JSON" for that case. Without it, the exception would leave ParseRunDescription, because this call stands before the try block that covers the readers.

The parser counts bytes from 1, and at an unexpected end of the text it reports one byte past the last. TextPosition walks the characters before the reported byte and also stops at the end of the text, so an empty description gives line 1, column 1 and never reads out of bounds. Columns count bytes, not characters, so a line with non-ASCII text before the fault shows a somewhat higher column than an editor might. I accept that and say so in the comment.

For files and block_changes one helper, EntryFault, covers the three ways an entry can fail: it is no object, it lacks the key, or the key holds an unsuitable value. With words set to -5 in the second entry of files, the text today is "each entry of files needs a path and a word count". It becomes the same sentence followed by "(entry 2 has words -5)". If the key is absent, the detail reads "entry 2 has no words". When both keys are wrong, the first one tested is named, which is path for files and word_offset for block_changes.

To choose the key, the combined conditions have to be taken apart a little. I pull the test of the path into nameFits and the test of the offset into offsetFits, and the refusal stays the negation of the same terms. Each still checks the iterator against end() before it dereferences it, so an entry that is no object remains safe. An empty path is still refused, and it now shows as path "".

Showing a value taken from the input needs some care. dump writes nested lists and objects recursively, so a deeply nested value could exhaust the stack just to produce an error text. Shown therefore only names those two kinds, and dumps scalars. It asks for ASCII output, which also escapes control characters, and cuts the text after 40 characters, so a long string in the wrong place does not flood the message. As the output is ASCII, the cut cannot split a multibyte character.

ReadBlockSizes serves both block_words and the entries of block_changes, and its what argument names only the key. I add a trailing place argument that is empty by default. The call for block_words then needs no change, and the loop passes the entry's number. A second size of 40000 in block_words ends in "(size 2 is 40000)", and the same size in the third change ends in "(entry 3: size 2 is 40000)". For a value that is no list, the text says what was found, and for a list of the wrong length it gives the length.

Two refusals in these loops have no value worth printing. A path with a NUL character gets only the entry's number, since the sentence already states the fault. The same goes for a change between one and two boards. The check for words without a block size does have a value, so it moves to an index and names the first file with a nonzero count. run.files gets one element for every accepted entry, so its index is also the entry's position in the list.

Tests should pin the number from 1, since an off-by-one there would send the reader to the wrong file. I would place a bad entry second or third, not first, and check both the old sentence and the detail. The syntax position deserves a case on a later line, one for an empty text and one with 1e999, which must return false and not throw. A nested list given as a block size should read "a list". A valid description with several files and changes should still parse as before.

@@ -46,11 +46,53 @@
     return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : otherwise;
 }
 
-// One or two block sizes of 1 to 32768 words.
+// A value for an error text. Lists and objects are only named, as dump would recurse into any
+// nesting they hold; the rest is written as JSON in ASCII and cut short.
+std::string Shown(const json& value) {
+    constexpr std::size_t kMaxShown = 40;
+    if (value.is_structured()) return value.is_array() ? "a list" : "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// Error texts count the entries of a list from 1.
+std::string EntryName(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Says why an entry fails on a key it needs: it is no object, lacks the key, or holds a value
+// there that does not do.
+std::string EntryFault(const json& entry, std::size_t index, const char* key) {
+    if (!entry.is_object()) return EntryName(index) + " is " + Shown(entry) + ", not an object";
+    const auto found = entry.find(key);
+    if (found == entry.end()) return EntryName(index) + " has no " + key;
+    return EntryName(index) + " has " + key + " " + Shown(*found);
+}
+
+// Line and column, both from 1, of the byte where the parser stopped. The parser counts bytes
+// from 1 as well and reports one past the last at the end of the text. Columns count bytes.
+std::string TextPosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One or two block sizes of 1 to 32768 words. In error texts, place leads the detail and tells
+// where in what the sizes stand; it is empty when what says it all.
 bool ReadBlockSizes(const json& blocks, RecordLayout& layout, const char* what,
-                    std::string& error) {
+                    std::string& error, const std::string& place = "") {
     if (!blocks.is_array() || blocks.empty() || blocks.size() > 2) {
-        error = std::string(what) + " must list one or two block sizes";
+        error = std::string(what) + " must list one or two block sizes (" + place +
+                (blocks.is_array() ? "the list has " + std::to_string(blocks.size())
+                                   : "found " + Shown(blocks) + ", not a list") +
+                ")";
         return false;
     }
     // With a single block the second size stays 0, which stands for no second board.
@@ -60,7 +102,8 @@
         // bound. The upper bound makes the narrowing to uint32_t below lossless.
         if (!blocks[i].is_number_integer() || blocks[i].get<int64_t>() < 1 ||
             blocks[i].get<int64_t>() > kMaxBlockWords) {
-            error = std::string(what) + " holds a size that is not 1 to 32768 words";
+            error = std::string(what) + " holds a size that is not 1 to 32768 words (" + place +
+                    "size " + std::to_string(i + 1) + " is " + Shown(blocks[i]) + ")";
             return false;
         }
         sizes[i] = blocks[i].get<int64_t>();
@@ -86,14 +129,18 @@
         // together with one that lacks a key.
         const auto offset = entry.is_object() ? entry.find("word_offset") : entry.end();
         const auto blocks = entry.is_object() ? entry.find("block_words") : entry.end();
-        if (offset == entry.end() || !offset->is_number_unsigned() || blocks == entry.end()) {
-            error = "each entry of block_changes needs a word_offset and block_words";
+        const bool offsetFits = offset != entry.end() && offset->is_number_unsigned();
+        if (!offsetFits || blocks == entry.end()) {
+            error = "each entry of block_changes needs a word_offset and block_words (" +
+                    EntryFault(entry, i, offsetFits ? "block_words" : "word_offset") + ")";
             return false;
         }
         LayoutChange change{offset->get<uint64_t>(), {}};
-        if (!ReadBlockSizes(*blocks, change.layout, "block_changes", error)) return false;
+        if (!ReadBlockSizes(*blocks, change.layout, "block_changes", error, EntryName(i) + ": ")) {
+            return false;
+        }
         if (change.layout.TwoBoards() != run.twoBoards) {
-            error = "block_changes holds a change between one and two boards";
+            error = "block_changes holds a change between one and two boards (" + EntryName(i) + ")";
             return false;
         }
         const LayoutChange& before = run.layoutChanges.back();
@@ -114,7 +161,10 @@
             (change.wordOffset - before.wordOffset) % before.layout.RecordWords() != 0) {
             error =
                 "block_changes holds a word_offset that is not on a record boundary after "
-                "the one before";
+                "the one before (" +
+                EntryName(i) + " has " + std::to_string(change.wordOffset) + " after " +
+                std::to_string(before.wordOffset) + " with records of " +
+                std::to_string(before.layout.RecordWords()) + " words)";
             return false;
         }
         // The reference before points into this vector and may dangle after the push, so it is
@@ -163,21 +213,24 @@
         error = "files must be a list";
         return false;
     }
-    for (const json& entry : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const json& entry = files[i];
         const auto name = entry.is_object() ? entry.find("path") : entry.end();
         const auto words = entry.is_object() ? entry.find("words") : entry.end();
+        const bool nameFits =
+            name != entry.end() && name->is_string() && !name->get<std::string>().empty();
         // The parser stores a non-negative integer as unsigned, so this also refuses negative and
         // fractional word counts.
-        if (name == entry.end() || !name->is_string() || name->get<std::string>().empty() ||
-            words == entry.end() || !words->is_number_unsigned()) {
-            error = "each entry of files needs a path and a word count";
+        if (!nameFits || words == entry.end() || !words->is_number_unsigned()) {
+            error = "each entry of files needs a path and a word count (" +
+                    EntryFault(entry, i, nameFits ? "words" : "path") + ")";
             return false;
         }
         const std::string given = name->get<std::string>();
         // Functions of the system that take a C string would stop at the NUL and reach another
         // file than the one named.
         if (given.find('\0') != std::string::npos) {
-            error = "a path in files holds a NUL character";
+            error = "a path in files holds a NUL character (" + EntryName(i) + ")";
             return false;
         }
         // A file outside the folder is marked, not refused; the decision is left to the caller.
@@ -188,9 +241,10 @@
     // Without a record size the words could not be split into records. This relies on ReadLayout
     // having run before.
     if (run.layout.RecordWords() == 0) {
-        for (const RunFile& file : run.files) {
-            if (file.words != 0) {
-                error = "files hold words but block_words is null";
+        for (std::size_t i = 0; i < run.files.size(); ++i) {
+            if (run.files[i].words != 0) {
+                error = "files hold words but block_words is null (" + EntryName(i) +
+                        " has words " + std::to_string(run.files[i].words) + ")";
                 return false;
             }
         }
@@ -349,9 +403,14 @@
     run = RunDescription{};
     run.path = path;
     run.text = text;
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& problem) {
+        error = "not valid JSON (" + TextPosition(text, problem.byte) + ")";
+        return false;
+    } catch (const json::exception&) {
+        // A number beyond the range of double, such as 1e999, is refused without a position.
         error = "not valid JSON";
         return false;
     }
